`dazzon mem write` reports success as soon as the library accepts the write, so a script cannot tell whether board memory really holds the bytes without a separate `mem read` and its own comparison. Add a `--verify` option that reads the range back after writing. If a byte differs, the command should fail and name the first such address with both values. Document the option in the command's help.

At present `runMemWrite` ends as soon as `WriteSRAM` returns nonzero: the function falls through to `return dztool::kExitOk`. That result says the library's commands went through, but it does not say what the memory holds afterwards. The only way to check is a second command, `mem read`, with the length worked out by the caller and the output compared by hand. The write command already has the address and the exact bytes in `bytes`, so it is the natural place to make the comparison.

I make this an option instead of doing it on each write. A read-back adds board traffic, up to the whole range again, and the board may itself change memory while it runs, so a plain write should go on behaving as it does. `parseSubcommand` passes the option's long name to the callback, and the present lambda ignores that name because `from` is the one option it knows. With two options it has to look at the name, otherwise `--verify` would set `from` to its null value and discard a file given earlier.

The check belongs after the `WriteSRAM` failure branch, so a refused or broken write is still reported through `libraryFailure()` and no read follows it. If `ReadSRAM` itself fails, `libraryFailure()` is right again, because the library has recorded the code. A mismatch is different: no library call has failed, so there is no code to report. I use `run.failure` with a message of its own and an error object that carries `message`, `address`, `written` and `read`, so a program using `--json` does not have to parse the sentence. Reporting the first differing byte is enough to locate the trouble and keeps the output to one line even when a large range is wrong. On success the JSON result gains `verified`, which is absent without the option.

Take `mem write 0x4000 1 2 3` on a board where the third byte stays 0. Under the present lines `WriteSRAM` returns 1 and the exit status is 0. With `--verify` added, the new lines read three bytes from 0x4000, find a difference at index 2 and report "byte at 0x04002 was written as 0x03 but reads back as 0x00", with exit status 1 and `address` 16386 in the JSON error. If the board holds 1, 2 and 3, the exit status is 0 and `verified` is true.

The read-back range needs no check of its own, since a range that `WriteSRAM` accepts also lies within what `ReadSRAM` accepts. Tests should pin down a matching and a differing read-back, a failing read after a good write, and `--verify` placed both before and after `--from FILE`. They should also confirm that a write without the option sends no read command. Any test that compares the help text of `mem write` word for word will probably need the new lines too.

@@ -52,9 +52,16 @@
 
 int runMemWrite(Run& run, int argc, char** argv) {
     const char* from = nullptr;
+    bool verify = false;
     const std::vector<const char*> args =
-        parseSubcommand(run, argc, argv, {{"from", 'f', true}},
-                        [&](const std::string&, const char* v) { from = v; });
+        parseSubcommand(run, argc, argv, {{"from", 'f', true}, {"verify", 'v', false}},
+                        [&](const std::string& name, const char* v) {
+                            if (name == "verify") {
+                                verify = true;
+                            } else {
+                                from = v;
+                            }
+                        });
     // args[0] is ADDRESS, so a second argument means that BYTEs were given as well.
     if (from != nullptr && args.size() > 1)
         run.usageError("BYTE... and --from cannot both be given");
@@ -81,6 +88,29 @@
     if (!run.board().WriteSRAM(address, bytes.data(), uint32_t(bytes.size()))) {
         return run.libraryFailure();
     }
+    if (verify) {
+        std::vector<unsigned char> stored(bytes.size());
+        if (!run.board().ReadSRAM(address, stored.data(), uint32_t(stored.size()))) {
+            return run.libraryFailure();
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (stored[i] == bytes[i]) continue;
+            // No library call failed, so the error has no code: the first differing byte says it.
+            const uint32_t differs = address + uint32_t(i);
+            char place[16];
+            std::snprintf(place, sizeof place, "0x%05x", unsigned(differs));
+            const std::string message = std::string("byte at ") + place + " was written as " +
+                                        hexByte(bytes[i]) + " but reads back as " +
+                                        hexByte(stored[i]);
+            Json error = Json::object();
+            error["message"] = message;
+            error["address"] = differs;
+            error["written"] = bytes[i];
+            error["read"] = stored[i];
+            return run.failure(message, error);
+        }
+        run.result()["verified"] = true;
+    }
     return dztool::kExitOk;
 }
 
@@ -102,11 +132,13 @@
 // The 131072 in the option text is kMemoryBytes in decimal; change the two together.
 const Subcommand kMemWrite = {
     "mem write",
-    "ADDRESS BYTE...|--from FILE",
+    "ADDRESS BYTE...|--from FILE [--verify]",
     "write board memory (from 0x4000 on)",
     "Writes the BYTEs (0 to 255 each) into board memory from ADDRESS on (command 90;\n"
     "from 0x4000, the range ending at or below 0x20000).\n",
-    "  -f, --from FILE  the bytes from FILE (- for standard input), at most 131072\n",
+    "  -f, --from FILE  the bytes from FILE (- for standard input), at most 131072\n"
+    "  -v, --verify     read the bytes back (command 91) and fail at the first that\n"
+    "                   differs\n",
     runMemWrite};
 
 }  // namespace dzcli
